The output tests check an output that is committed, let go when its temporary_file ends, or copied under a cancel. They do not check an explicit discard, a commit whose target cannot be taken, or a copy whose source is missing. They also never ask the platform layer whether it still counts an output as under way. A stale entry there could keep a temporary name reachable after the output is finished. Please cover these endings: nothing of the output should stay, files already in the folder should be untouched, and a committed file should survive the end of its temporary_file.

The contract for outputs has two halves. One is what the folder shows: no temporary name left over, and the target either complete or untouched. The other is what the process remembers: until an output is named or dropped, its temporary name leads to the file, and platform::is_output_file says so. The present tests check the first half through names_in and temp.present, and they ask about the second only while an output is under way, never once it is finished.

That gap matters most on Linux, where an output may have no name in the folder at all while it is being written. There, names_in gives the same set during the work and after it, so a comparison with the earlier set proves little about whether the output was really let go. An entry left behind in the platform's own bookkeeping would pass that comparison, and the stale name would probably still reach a dead file.

The second weakness is that some endings are never exercised. The first test lets its output go through the destructor, and the copy test ends one copy with a cancel. Nothing calls discard directly, although it is the declared way to let a file go before the run ends. Nothing makes commit fail either, and nothing asks make_copy for a source that does not exist.

I want one definition of "finished" shared by all these cases, so I put it in a helper, expect_no_longer_under_way. It takes the temporary name, the folder and the set of names that should be left. It checks that is_output_file is false, that type_of_path reports the temporary name as missing, and that names_in equals the expected set. The type_of_path check is not redundant, because examining a temporary name inside this process goes to the output itself while it is under way, even when the folder lists nothing.

The alternative is to repeat an is_output_file line in each test and leave the rest as it is. That would be shorter in one or two places, but the three questions belong together, and a later test could easily forget one of them. The helper only reports expectations and returns nothing, so it fits beside write_through, which also carries an assertion.

A check for false is worth little unless the same name gives true earlier. In the first test I therefore expect is_output_file(temp.path) to be true right after temp.present is checked. With the two occupied names, the path there is out.test-2.tmp. Today the end of that test looks for traces of the output only by comparing names_in with before. With the helper, the same comparison stays and the name out.test-2.tmp must also be unknown to the process and missing.

For discard I use a folder that already holds out with the text old. The test makes an output for out, writes made into it, closes the handle and discards it. Afterwards temp.present is false, the folder holds just out, and out still reads old. I close the handle before the discard because on Windows a file marked for deletion may linger while a handle is open, and this test should not depend on that.

I run that sequence twice in a loop, and each round expects the temporary name out.test-0.tmp. If the first discard left the name occupied, either in the folder or in the bookkeeping, the second make_new would probably move on to out.test-1.tmp and the path comparison would fail. This pins down that a discarded name is free again without needing a separate test for it.

The commit test has a subtler hole. It reads target while the temporary_file object is still alive, so it would not notice a destructor that removes the file it has just named. I put the object in an inner block and read target once more after the block. For the case of an old file holding old and longer, the present lines give new! and a folder with just target. The new lines expect the same values at the same point, plus a forgotten target.test-0.tmp, and then new! again once the object is gone.

For a commit that fails I use two targets: a directory called taken with a file in it, and a path in a folder that does not exist. An output cannot replace a directory or be placed in a missing folder, so both must raise a sys_error. I check the kind and leave the text alone, because the header does not spell out which name a failed commit reports, and the wording of the reason depends on the system.

I also leave out any claim about temp.present directly after the failed commit. The platform layer promises that the file stays as it was, to be named again or dropped, but what commit itself does with the flag would still have to be checked. What I can require is the state after the temporary_file has ended: the folder equals its earlier set, the temporary name is forgotten, and taken/inside still reads theirs. That holds whichever of the two lets the file go.

The cancelled copy already expects present to be false and the folder to hold copy and source. I pass the same two names to the helper, with other.test-0.tmp as the temporary name, so no check is lost. A separate test then copies from missing to a target that holds old. It expects a sys_error, a false present, a forgotten target.test-0.tmp and an unchanged target. This is a different failure from the cancel, because the copy has no source to read at all.

An output that cannot be made in the first place should not be remembered either. In the loop over the failing cases, both targets are missing/t, so the name to ask about is missing/t.test-0.tmp, including the case where the error names the blamed file. In the case with every name taken, the last one tried is t.test-99.tmp. I expect is_output_file to be false for it, and I also check temp.present there, which the loop does for its own failures but this case does not.

Everything used here is already declared: is_output_file and type_of_path in the platform header, discard and commit beside temporary_file. No new include is needed, and the expectations follow from what those headers promise on each system, so none of them needs a platform branch. The existing comparisons all remain, either in place or inside the helper, and a failure in the helper shows the names involved, while the looped cases add their own trace.

@@ -45,6 +45,15 @@
     return names;
 }
 
+// An output that is finished, named or let go: this process no longer knows
+// its temporary name, and the folder holds the names in `left` and no more.
+void expect_no_longer_under_way(const std::string& temporary, const fs::path& folder,
+                                const std::set<std::string>& left) {
+    EXPECT_FALSE(platform::is_output_file(temporary)) << temporary;
+    EXPECT_EQ(platform::type_of_path(temporary), platform::entry_type::missing) << temporary;
+    EXPECT_EQ(names_in(folder), left);
+}
+
 // A name taken (a file of someone else's, a folder) is passed over and left
 // as it was; the output under way is reached by its temporary name in this
 // process (opened again, examined); let go, nothing of it stays.
@@ -58,6 +67,7 @@
         platform::file f = make_new(temp, folder / "out", "test");
         EXPECT_EQ(temp.path, folder / "out.test-2.tmp");
         EXPECT_TRUE(temp.present);
+        EXPECT_TRUE(platform::is_output_file(temp.path));
         write_through(f, "made");
         platform::close_file(f);
         EXPECT_EQ(read_file(temp.path), "made");  // opened again by its temporary name
@@ -66,9 +76,30 @@
         EXPECT_EQ(size, 4);
         EXPECT_EQ(names_in(folder.path), seen_while_under_way(before, "out.test-2.tmp"));
     }  // not committed: let go
-    EXPECT_EQ(names_in(folder.path), before);
+    expect_no_longer_under_way(folder / "out.test-2.tmp", folder.path, before);
     EXPECT_EQ(read_file(folder / "out.test-0.tmp"), "theirs");
     EXPECT_TRUE(fs::is_directory(folder / "out.test-1.tmp"));
+}
+
+// Discarded, an output leaves the file that has its name as it was, and its
+// temporary name is free for the next one.
+TEST(output_file, a_discarded_output_leaves_the_old_file_and_frees_its_temporary_name) {
+    temp_folder folder;
+    write_text(folder / "out", "old");
+    const std::string temporary = folder / "out.test-0.tmp";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        temporary_file temp;
+        platform::file f = make_new(temp, folder / "out", "test");
+        EXPECT_EQ(temp.path, temporary);
+        EXPECT_TRUE(platform::is_output_file(temporary));
+        write_through(f, "made");
+        platform::close_file(f);
+        discard(temp);
+        EXPECT_FALSE(temp.present);
+        expect_no_longer_under_way(temporary, folder.path, {"out"});
+        EXPECT_EQ(read_file(folder / "out"), "old");
+    }
 }
 
 // Committed, the output has its name, whole, whether the name was free or
@@ -79,15 +110,43 @@
         SCOPED_TRACE(target_there ? "over an old file" : "a new name");
         temp_folder folder;
         if (target_there) write_text(folder / "target", "old and longer");
-        temporary_file temp;
-        platform::file f = make_new(temp, folder / "target", "test");
-        write_through(f, "new");
-        commit(temp, folder / "target");
-        EXPECT_FALSE(temp.present);
-        write_through(f, "!");
-        platform::close_file(f);
+        {
+            temporary_file temp;
+            platform::file f = make_new(temp, folder / "target", "test");
+            write_through(f, "new");
+            commit(temp, folder / "target");
+            EXPECT_FALSE(temp.present);
+            write_through(f, "!");
+            platform::close_file(f);
+            EXPECT_EQ(read_file(folder / "target"), "new!");
+            expect_no_longer_under_way(folder / "target.test-0.tmp", folder.path, {"target"});
+        }  // committed: the end of `temp` takes nothing away
         EXPECT_EQ(read_file(folder / "target"), "new!");
-        EXPECT_EQ(names_in(folder.path), std::set<std::string>{"target"});
+    }
+}
+
+// A name that cannot be given (a folder has it, or its folder is missing) is
+// an error; the output goes with its temporary_file, and nothing else does.
+TEST(output_file, an_output_refused_its_name_is_an_error_and_leaves_nothing) {
+    temp_folder folder;
+    fs::create_directory(folder / "taken");
+    write_text(folder / "taken/inside", "theirs");
+    const std::set<std::string> before = names_in(folder.path);
+    for (const std::string& target : {folder / "taken", folder / "missing/t"}) {
+        SCOPED_TRACE(target);
+        std::string temporary;
+        {
+            temporary_file temp;
+            platform::file f = make_new(temp, folder / "out", "test");
+            temporary = temp.path;
+            write_through(f, "made");
+            platform::close_file(f);
+            auto raised = error_of([&] { commit(temp, target); });
+            ASSERT_TRUE(raised.has_value());
+            EXPECT_EQ(raised->kind, error_kind::sys_error);
+        }
+        expect_no_longer_under_way(temporary, folder.path, before);
+        EXPECT_EQ(read_file(folder / "taken/inside"), "theirs");
     }
 }
 
@@ -107,7 +166,19 @@
     auto raised = error_of([&] { make_copy(cancelled, folder / "source", folder / "other", "test", &cancel); });
     ASSERT_TRUE(raised.has_value());
     EXPECT_FALSE(cancelled.present);
-    EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"copy", "source"}));
+    expect_no_longer_under_way(folder / "other.test-0.tmp", folder.path, {"copy", "source"});
+}
+
+TEST(output_file, a_copy_of_a_missing_source_is_an_error_and_leaves_nothing) {
+    temp_folder folder;
+    write_text(folder / "target", "old");
+    temporary_file temp;
+    auto raised = error_of([&] { make_copy(temp, folder / "missing", folder / "target", "test"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind, error_kind::sys_error);
+    EXPECT_FALSE(temp.present);
+    expect_no_longer_under_way(folder / "target.test-0.tmp", folder.path, {"target"});
+    EXPECT_EQ(read_file(folder / "target"), "old");
 }
 
 TEST(output_file, an_output_that_cannot_be_made_is_an_error_naming_the_blamed_file_and_leaves_nothing) {
@@ -129,6 +200,7 @@
         ASSERT_TRUE(raised.has_value());
         EXPECT_EQ(raised->kind, error_kind::sys_error);
         EXPECT_EQ(raised->text.rfind(f.named + ": ", 0), 0u) << raised->text;
+        EXPECT_FALSE(platform::is_output_file(folder / "missing/t.test-0.tmp"));
         EXPECT_FALSE(temp.present);
     }
     // Every name taken: the last is tried, and its failure said.
@@ -137,6 +209,8 @@
     auto raised = error_of([&] { make_new(temp, folder / "t", "test"); });
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->text.rfind(folder / "t.test-99.tmp: ", 0), 0u) << raised->text;
+    EXPECT_FALSE(temp.present);
+    EXPECT_FALSE(platform::is_output_file(folder / "t.test-99.tmp"));
     EXPECT_EQ(names_in(folder.path).size(), 100u);
 }
 
